Looking up a complete reference name, or asking whether a string begins some name, searches the whole named table every time. Only the matcher that reads one character at a time narrows by first byte. Text and Markdown with many references pay for the full search, even when no name starts with the given byte or the string is longer than any name. Both whole-string queries should look only at the rows that share the first byte, and should reject overlong strings without searching. All results, including those for an empty string, must stay as they are.

The named table is sorted by name in byte order, and there are two ways into it today. LookupNamedEntity and IsEntityNamePrefix both go through FirstEntryNotBelow, which runs std::lower_bound from the beginning to the end of kNamedEntities. TLumoraEntityMatcher::Add takes a different route: for the first character it reads a range from FirstByteRanges, so its later searches start inside a small run.

The index that would help the whole-string queries therefore already exists, but it is out of their reach. FirstByteRanges is declared after both of those functions, and its only instance is a static inside Add. The table has 2125 rows, so a full lower_bound needs up to twelve string comparisons. Many of those comparisons only establish the first letter, which a single array read can settle.

I want one source for the first-byte runs, placed ahead of everything that needs it. A small EntityRows struct holds the First and Last of a run, and RowsStartingWith returns the run for a given byte. The index is still filled by walking the table backwards, so Last is set by the final row of a run and First ends at its earliest row. A byte that begins no name keeps 0 and 0, which is an empty run.

On top of that, I replace FirstEntryNotBelow with FirstEntryWithPrefix, which returns the first row whose name starts with the given string, or null. This fits both callers better than a bare lower bound, because each of them currently has to check for the end of the table and then check the name. The function does the range check and the starts_with check once, and its callers only interpret the answer.

For LookupNamedEntity, the first row with the prefix is enough to decide an exact match. In byte order a name equal to the string sorts before every longer name that begins with it. If the exact name is in the table, it is therefore the row that comes back, and comparing the two sizes confirms it. If the sizes differ, only longer names exist and the lookup fails. The data argument is still zeroed before the search, so a failed lookup leaves it as it does today.

Take IsEntityNamePrefix with a string of forty letters a. Under the present code, lower_bound searches all 2125 rows, and then starts_with fails or the end is reached, so the answer is false. Under the new code, 40 is greater than kLongestEntityName, which is 31, so the function returns null before it touches the index or the table, and the answer is again false. This shortcut relies on that constant matching the generated table. I expect an existing test or the generator guarantees that, but it still has to be checked.

Take LookupNamedEntity with "notin" as the other example. Today the search begins in the middle of the whole table and spends its early steps finding the names that start with n. Afterwards it begins inside the n run, finds the row for "notin", sees that both sizes are 5 and copies the same two code points. How much is saved depends on the length of the run: a run of 200 rows, for instance, needs at most eight comparisons.

The empty string needs its own branch, because it has no first byte to index with. At present lower_bound returns the first row for it, so IsEntityNamePrefix says true, and LookupNamedEntity says false because that row's name is not empty. Returning the first row directly keeps both answers: starting with nothing is always true, and the size comparison rejects the exact match. The index converts its key to unsigned char, so bytes above 0x7F select a valid slot whether or not char is signed.

I considered building both whole-string functions on the matcher by feeding it the string character by character. That would remove more code, but each character after the first costs two partition_point searches, so a long name could take more steps than one lower_bound over its run. The matcher suits a reader that does not yet know where the name ends, while a caller holding the full string is better served by a single search. I also leave the narrowing of later characters in Add alone, since it already works within the run.

The index remains a function-local static, so it is filled on first use and the language makes that initialisation safe between threads. The one difference is when it happens: a call to LookupNamedEntity or IsEntityNamePrefix can now be the first to fill it, where previously only Add could. That is one pass over 2125 rows per process. A constexpr index would avoid it, but kNamedEntities is declared as an extern const array, so its contents are not available to constant evaluation in this source.

The tests should pin equivalence rather than speed. Every table name should still be found with its code points, and every leading part of a name should count as a prefix. A name cut or extended into something absent should fail and leave zeroed data. I would also cover the empty string in both functions, a single byte above 0x7F, and strings of 31 and 32 characters around the length limit. Feeding the same names through Add should give the same rows from Exact, because all three paths now start from the same runs.

@@ -15,18 +15,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const TLumoraEntityEntry* FirstEntryNotBelow(std::string_view name) {
-  return std::lower_bound(
-      std::begin(kNamedEntities), std::end(kNamedEntities), name,
-      [](const TLumoraEntityEntry& entry, std::string_view key) { return entry.Name < key; });
+// A run of rows of kNamedEntities, Last excluded; empty when both are equal.
+struct EntityRows {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// The rows whose names start with the given byte, so that the first character
+// of a reference costs one array read. The index is filled on first use.
+const EntityRows& RowsStartingWith(char c) {
+  static const std::array<EntityRows, 256> index = [] {
+    std::array<EntityRows, 256> runs{};
+    for (size_t i = kNamedEntityCount; i-- > 0;) {
+      EntityRows& run = runs[static_cast<unsigned char>(kNamedEntities[i].Name[0])];
+      if (run.Last == 0) run.Last = i + 1;
+      run.First = i;
+    }
+    return runs;
+  }();
+  return index[static_cast<unsigned char>(c)];
+}
+
+// The first row whose name starts with prefix, or null. A name equal to prefix
+// sorts before the longer ones, so it is the row returned when it exists.
+const TLumoraEntityEntry* FirstEntryWithPrefix(std::string_view prefix) {
+  if (prefix.empty()) return kNamedEntities;
+  if (prefix.size() > kLongestEntityName) return nullptr;
+  const EntityRows& rows = RowsStartingWith(prefix[0]);
+  const TLumoraEntityEntry* end = kNamedEntities + rows.Last;
+  const TLumoraEntityEntry* entry = std::lower_bound(
+      kNamedEntities + rows.First, end, prefix,
+      [](const TLumoraEntityEntry& row, std::string_view key) { return row.Name < key; });
+  return entry != end && entry->Name.starts_with(prefix) ? entry : nullptr;
 }
 
 }  // namespace
 
 bool LookupNamedEntity(std::string_view name, TLumoraEntityData& data) {
   data = {};
-  const TLumoraEntityEntry* entry = FirstEntryNotBelow(name);
-  if (entry == std::end(kNamedEntities) || entry->Name != name) return false;
+  const TLumoraEntityEntry* entry = FirstEntryWithPrefix(name);
+  if (!entry || entry->Name.size() != name.size()) return false;
   data.CodePoint1 = entry->CodePoint1;
   data.CodePoint2 = entry->CodePoint2;
   return true;
@@ -37,34 +65,14 @@
 }
 
 bool IsEntityNamePrefix(std::string_view prefix) {
-  const TLumoraEntityEntry* entry = FirstEntryNotBelow(prefix);
-  return entry != std::end(kNamedEntities) && entry->Name.starts_with(prefix);
+  return FirstEntryWithPrefix(prefix) != nullptr;
 }
-
-namespace {
-
-// The rows whose names start with each byte, so that the first character of
-// a reference costs one lookup.
-struct FirstByteRanges {
-  FirstByteRanges() {
-    for (size_t i = kNamedEntityCount; i-- > 0;) {
-      const auto first = static_cast<unsigned char>(kNamedEntities[i].Name[0]);
-      if (Last[first] == 0) Last[first] = i + 1;
-      First[first] = i;
-    }
-  }
-  std::array<size_t, 256> First{};
-  std::array<size_t, 256> Last{};
-};
-
-}  // namespace
 
 bool TLumoraEntityMatcher::Add(char c) {
   if (Length == 0) {
-    static const FirstByteRanges ranges;
-    const auto byte = static_cast<unsigned char>(c);
-    First = ranges.First[byte];
-    Last = ranges.Last[byte];
+    const EntityRows& rows = RowsStartingWith(c);
+    First = rows.First;
+    Last = rows.Last;
     Length = 1;
     return First < Last;
   }
